At high latitudes, SunOn can report no sunrise on the last morning before the midnight sun begins, and no sunset on the first night after it ends, although the sun does cross the horizon then. The cause is that the search gives up as soon as the sun's position at midday has no crossing. Please make these events appear on their proper local day. Anything planned by sun hours should not lose a real event there. Ordinary days should keep their present times, give or take a second. Full polar day and polar night should still report neither event.

EventOfUtcDay finds a rise or set by fixed-point iteration. It starts at roughly solar noon, 720 minutes less four per degree of longitude, and takes the declination and equation of time there. From these it computes the hour angle at which the sun stands at kZenith, moves the estimate to that time and repeats, for at most five rounds. If the cosine of the hour angle falls outside -1 to 1 in any round, it returns std::nullopt at once.

That early return is the fault. The first round tests the declination at noon, but near the edge of the midnight sun the event happens almost twelve hours away from noon. Declination moves by about two tenths of a degree a day in the middle of May, so half a day is enough to decide whether the sun dips below the horizon. In a northern spring the noon value can already be too high while the value at the preceding solar midnight is still low enough. The sunrise shortly after that midnight is real, yet the function drops it in round one. At the other end of the season the same happens to the first sunset, and southern latitudes mirror both cases.

Take latitude 70 and a declination of 19.20 degrees at noon, rising by 0.22 degrees a day. The cosine in round one comes to about -1.0018, so today there is no sunrise. Near the preceding lower transit the declination is about 19.09 degrees, which puts the sun's centre about 0.91 degrees below the horizon, lower than the 0.833 that kZenith stands for. The same formula then gives a cosine of about -0.996, which means a sunrise roughly twenty minutes after solar midnight.

A tempting small fix is to clamp the cosine to the range and let the iteration continue. I don't like it, because a clamped round no longer says whether a crossing exists, so the decision has to be made again at the end. The loop also returns its last estimate after five rounds whether or not it has settled, and convergence is slowest near this edge. Starting the rise from midnight instead of noon would help in spring, but it would still let the guess decide whether the event exists.

I prefer to ask the direct question: is the sun up at a given second? The test compares the sine of the sun's height, computed from latitude, declination and hour angle, with the cosine of kZenith. This is the hour-angle equation rearranged, so the definition of rise and set does not change. Between its lower and upper transit the sun climbs, and between the upper and the next lower one it sinks. If the state differs in the right direction at the two ends, there is a crossing, and bisection finds it. If not, there is none.

In the example, the sun is down at the lower transit and about 39 degrees up at noon, so the sunrise is found. In full polar day both transits are up, and in polar night both are down, so neither half of the day produces an event. The direction has to be checked as well as the difference. Within about a tenth of a degree of a pole, the drift in declination can outweigh the daily swing, and a sinking sun in the morning half must not be recorded as a sunrise.

The transits need the equation of time. Evaluating it at mean solar noon or midnight is enough, because that is at most about a quarter of an hour from the true transit and the equation changes by no more than about half a minute a day. The drift in declination also shifts the lowest point slightly away from the lower transit, by about half a minute at 70 degrees in May. A dip lasting under a minute could therefore slip through, which I accept, since real refraction varies by far more than that.

Ordinary days must not move visibly. At latitude 0 with declination and equation of time both zero, the present formula gives an hour angle of about 90.833 degrees and a rise at 05:56:40 in solar time. The new search solves the same equation and gives the same second. To keep the rounding of std::llround, I sample the height half a second into each whole second, so the first second in the new state is the crossing rounded to the nearest one. The old loop stops once the estimate moves by less than 0.01 minutes, so a difference of a second remains possible.

Both events share the solar noon, so I compute them together and return a SunDay for each solar day. EventOn becomes a function that fills in both fields over the same three UTC days, still checking each candidate with DateOf against the requested date. It keeps the first match for each kind, so a local day with two sunsets still reports the earlier one. If the old code missed that earlier sunset, the answer for that day moves to it, which is the correct result.

SunAt changes its argument to minutes since 1970, because each remaining caller has exactly that unit, and the conversion to a Julian day then sits in one place. kSecondsPerDay loses its last use along the way, and a minutes-per-day constant takes over.

The search costs more: bisecting twelve hours to one second takes about sixteen evaluations per crossing, with all three solar days examined for both kinds. That is still only on the order of a hundred evaluations of a short formula for a date, and SunOn stores the result in its map, so I see no need for a faster root finder.

RowHours.cpp and ExtrasDialog.cpp call SunOn with a place and a date, and neither has to change. Tests should pin the last sunrise before the midnight sun and the first sunset after it at a latitude near 70, one southern counterpart, midsummer and midwinter days with neither event, and some mid-latitude dates compared with the present times within a second or two.

@@ -11,7 +11,8 @@
 
 // The sun's place follows NOAA's solar calculator (after Meeus, "Astronomical
 // Algorithms"): good to well under a minute of rise and set time between the
-// polar circles, which is all a household's evening needs.
+// polar circles, which is all a household's evening needs.  Rise and set are
+// where the sun's height crosses the horizon between its lowest and highest.
 
 namespace lifelike {
 
@@ -19,7 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kZenith = 90.833;  // 34' of refraction and 16' of the sun's radius
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kMinutesPerDay = 1440.0;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -29,8 +30,10 @@
     double equationOfTime;  // minutes
 };
 
-SunPlace SunAt(double julianDay)
+// `minutes` counts from 0h UT of 1 January 1970, which is julian day 2440587.5.
+SunPlace SunAt(double minutes)
 {
+    const double julianDay = 2440587.5 + minutes / kMinutesPerDay;
     const double t = (julianDay - 2451545.0) / 36525.0;
     const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
@@ -53,30 +56,47 @@
 
 enum class Event { Rise, Set };
 
-// The rise or set of the solar day that begins at 0h UT of day `utcDay`
-// (days since 1970), as seconds since 1970; none when the sun stays above or
-// below the horizon that day.  The sun's place is taken again at the
-// estimate until it settles, since it moves while the day goes on.
-std::optional<std::int64_t> EventOfUtcDay(const Place& place, std::int64_t utcDay, Event event)
+// Whether the sun is up in a second counted from 1970.  It is looked at half
+// a second on, so that the first second after a crossing is the nearest to it.
+bool IsUp(const Place& place, std::int64_t second)
 {
-    const double midnight = static_cast<double>(utcDay) + 2440587.5;
+    const double minutes = (static_cast<double>(second) + 0.5) / 60.0;
+    const SunPlace sun = SunAt(minutes);
     const double latitude = Radians(place.latitude);
-    double minutes = 720.0 - 4.0 * place.longitude;
-    for (int round = 0; round < 5; ++round) {
-        const SunPlace sun = SunAt(midnight + minutes / 1440.0);
-        const double cosHourAngle = std::cos(Radians(kZenith)) / (std::cos(latitude) * std::cos(sun.declination)) -
-                                    std::tan(latitude) * std::tan(sun.declination);
-        if (!(cosHourAngle >= -1.0 && cosHourAngle <= 1.0))
-            return std::nullopt;
-        const double hourAngle = Degrees(std::acos(cosHourAngle));
-        const double next = 720.0 - 4.0 * (place.longitude + (event == Event::Rise ? hourAngle : -hourAngle)) -
-                            sun.equationOfTime;
-        const bool settled = std::abs(next - minutes) < 0.01;
-        minutes = next;
-        if (settled)
-            break;
+    const double hourAngle = Radians((minutes + sun.equationOfTime) / 4.0 + place.longitude - 180.0);
+    const double sineOfHeight = std::sin(latitude) * std::sin(sun.declination) +
+                                std::cos(latitude) * std::cos(sun.declination) * std::cos(hourAngle);
+    return sineOfHeight > std::cos(Radians(kZenith));
+}
+
+// The second of the true solar noon or midnight whose mean time is `minutes`.
+std::int64_t TransitNear(double minutes)
+{
+    return std::llround((minutes - SunAt(minutes).equationOfTime) * 60.0);
+}
+
+// The rise or set between two neighbouring transits; none when the sun does
+// not change sides of the horizon that way between them.
+std::optional<CTime> Crossing(const Place& place, std::int64_t from, std::int64_t to, Event event)
+{
+    const bool upAfter = event == Event::Rise;
+    if (IsUp(place, from) == upAfter || IsUp(place, to) != upAfter)
+        return std::nullopt;
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        (IsUp(place, middle) == upAfter ? to : from) = middle;
     }
-    return utcDay * kSecondsPerDay + std::llround(minutes * 60.0);
+    return CTime(to);
+}
+
+// The rise before and the set after the solar noon of day `utcDay` (days
+// since 1970).
+SunDay EventsOfUtcDay(const Place& place, std::int64_t utcDay)
+{
+    const double noon = (static_cast<double>(utcDay) + 0.5) * kMinutesPerDay - 4.0 * place.longitude;
+    const std::int64_t highest = TransitNear(noon);
+    return {Crossing(place, TransitNear(noon - kMinutesPerDay / 2), highest, Event::Rise),
+            Crossing(place, highest, TransitNear(noon + kMinutesPerDay / 2), Event::Set)};
 }
 
 std::int64_t UtcDayOf(LocalDate date)
@@ -87,18 +107,21 @@
         .count();
 }
 
-// The first event of its kind whose local date is `date`.  The UTC day with
+// The first rise and the first set whose local date is `date`.  The UTC day with
 // the same number, and the one either side, hold every candidate whatever
 // the zone's offset.
-std::optional<CTime> EventOn(const Place& place, LocalDate date, Event event)
+SunDay EventsOn(const Place& place, LocalDate date)
 {
     const std::int64_t utcDay = UtcDayOf(date);
+    SunDay found;
     for (std::int64_t day = utcDay - 1; day <= utcDay + 1; ++day) {
-        const std::optional<std::int64_t> moment = EventOfUtcDay(place, day, event);
-        if (moment && DateOf(CTime(*moment)) == date)
-            return CTime(*moment);
+        const SunDay events = EventsOfUtcDay(place, day);
+        if (!found.sunrise && events.sunrise && DateOf(*events.sunrise) == date)
+            found.sunrise = events.sunrise;
+        if (!found.sunset && events.sunset && DateOf(*events.sunset) == date)
+            found.sunset = events.sunset;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     if (known.size() > 64)
         known.clear();
     const LocalDate date{year, month, day};
-    return known[std::move(key)] = SunDay{EventOn(place, date, Event::Rise), EventOn(place, date, Event::Set)};
+    return known[std::move(key)] = EventsOn(place, date);
 }
 
 }  // namespace lifelike
